The tests that start the built program give it an environment but no command-line arguments, so nothing checks that a real start honours `-platform`. Cover starting with `-platform xcb` when no display is named, and when only a Wayland display is named. Both starts must exit with 1 and say that the X11 display is missing, because a user who picks the platform this way needs the right advice.

`runProgram` takes only `env`, and the `argv` it hands to `posix_spawn` is fixed: the program's path followed by `nullptr`. Both existing cases in `ProgramWithoutADisplayExitsOneAndSaysWhy` can therefore choose the platform only through `QT_QPA_PLATFORM`. The header of the display check lists the value of `-platform` as a separate input, which `displayEnvironment` collects from the process's arguments. If that value were lost between the command line and the check, this test would still pass.

I give `runProgram` a second parameter, `args`, and build `argv` from the path and those strings. `posix_spawn` wants non-const `char*` entries, so I copy the arguments into a local vector that lives until the call, just as `storage` already does for `env`. Calling `displayEnvironment` directly with a made-up `argv` would be cheaper, but it would show only that the function parses its arguments, not that the program passes its own along. I also make `args` a required parameter without a default, since each row of the table should state what it starts the program with.

The choice of environments matters. The strongest contrast would be `-platform xcb` over `QT_QPA_PLATFORM=offscreen`, but if the option were ignored there, the program would probably start normally and keep the test waiting instead of failing it. I therefore leave that variable unset. In the first new case no display is named, so an ignored option would give the general message about X11/Wayland, while an honoured one should give the message about X11 alone. In the second case `WAYLAND_DISPLAY=wayland-97` is set. An ignored option would let the check pass, because a usable platform then has a display named, and the program would most likely fail later with the connection message. I pick a Wayland name that nobody should be serving, so that this mistake does not open a window on a developer's desktop.

Take the arguments `-platform` and `xcb` with no display variables. Under the present lines they cannot be passed at all: `argv` is the path and `nullptr`, and the nearest case expects text starting with "tallyscope: нет дисплея X11/Wayland". With the new lines `argv` is the path, `-platform`, `xcb` and `nullptr`, and the expected text is "tallyscope: нет дисплея X11: переменная DISPLAY не задана". With `WAYLAND_DISPLAY=wayland-97` added, the expected text is the same, because a Wayland display is no help to the X11 platform.

The two existing rows get an empty argument list, so their `argv` is still the path and `nullptr`, and their expected texts do not change. The new rows go through the same loop, so they are also held to exit status 1 and to a mention of `xvfb-run`. The wording for X11 alone is the one that `missingDisplay` should produce for `xcb` without `DISPLAY`. The "tallyscope: " prefix is probably added in the same way for every such message, since the existing rows already expect it on two different ones.

@@ -65,8 +65,8 @@
     std::string err;
 };
 
-// The built program with `env` as its whole environment.
-ProgramRun runProgram(const std::vector<std::string>& env) {
+// The built program with `env` as its whole environment and `args` as its command-line arguments.
+ProgramRun runProgram(const std::vector<std::string>& env, const std::vector<std::string>& args) {
     int pipeFds[2];
     // O_CLOEXEC drops the original pipe ends in the child at exec, leaving it only the copy dup2'd
     // onto stderr.
@@ -81,9 +81,13 @@
     for (auto& e : storage) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string path = TALLYSCOPE_GUI_PATH;
-    char* argv[] = {path.data(), nullptr};
+    // The arguments are copied for the same reason as env; the path goes first, as argv[0].
+    std::vector<std::string> argStorage = args;
+    std::vector<char*> argv = {path.data()};
+    for (auto& a : argStorage) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     ProgramRun run;
@@ -124,17 +128,26 @@
     std::vector<std::string> unreachable = environmentWithout();
     unreachable.push_back("DISPLAY=:97");  // nobody serves it
     unreachable.push_back("QT_QPA_PLATFORM=xcb");
+    // Were -platform ignored, this would pass the display check and fail with another message.
+    std::vector<std::string> onlyWayland = environmentWithout();
+    onlyWayland.push_back("WAYLAND_DISPLAY=wayland-97");  // nobody serves it either
+    const std::vector<std::string> platformXcb = {"-platform", "xcb"};
+    const char* const noX11 = "tallyscope: нет дисплея X11: переменная DISPLAY не задана";
     struct Case {
         const char* name;
         std::vector<std::string> env;
+        std::vector<std::string> args;
         const char* says;
     };
     const Case cases[] = {
-        {"no display named", environmentWithout(), "tallyscope: нет дисплея X11/Wayland: переменные DISPLAY и "},
-        {"a display nobody serves", unreachable, "tallyscope: не удалось подключиться к оконной системе (DISPLAY=:97)"},
+        {"no display named", environmentWithout(), {}, "tallyscope: нет дисплея X11/Wayland: переменные DISPLAY и "},
+        {"a display nobody serves", unreachable, {},
+         "tallyscope: не удалось подключиться к оконной системе (DISPLAY=:97)"},
+        {"-platform xcb, no display named", environmentWithout(), platformXcb, noX11},
+        {"-platform xcb, only Wayland named", onlyWayland, platformXcb, noX11},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = runProgram(c.env);
+        const ProgramRun run = runProgram(c.env, c.args);
         EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find("xvfb-run"), std::string::npos) << c.name << ": " << run.err;
